The tests of the associates list cover the filter, the orders, the successor and the holding percentage, but not who takes part in the year. That rule has two parts: holding shares at the start or end of the year, or, failing that, gaining some in a movement of the year. A mistake in either would drop or add an associate without a failing test. Please cover both parts, including each kind of share, null and negative values, and the fact that movements are not consulted for someone who already holds shares.

The opening comment of this test file lists the pure rules it tries: the standing filter, how a row joins the maps and orders, the successor and the holding percentage. The header that declares PourcentageDetention also declares DetientDesParts and ConcerneExercice, and neither is in that list. Together they decide whether an associate takes part in the year. Both work from plain values, so they can be tried here as directly as PourcentageDetention(70, 138) already is, with no dossier to open.

DetientDesParts is specified as any of the six share members strictly above 0. Those members are NbParts, NbPartsU and NbPartsN for the start of the year, and NbPartsPPFinExo, NbPartsUFinExo and NbPartsNPFinExo for its end. The likely mistake in such a rule is forgetting one member or naming one twice, and a single example with full ownership would never reveal it. I therefore want one table of the six members with their names, and a loop that sets one member at a time on an otherwise blank record. Printing the name on failure says at once which member is wrong. The file already loops over tuples this way, so the table needs no new header.

The values matter as much as the members. A new Associe has all six share members at 0.0, so the blank record gives the zero case for all of them at once. A half share, 0.5, must count, which would catch a rounding to whole shares. A value of -1 must not count, and neither must Associe::kNulReel, which is the most negative finite double rather than a special marker. A comparison written as "different from 0" would wrongly accept both of them. That slip is plausible, because several filtered views of the list do select on shares different from 0.

One more case separates "any member above 0" from "the total above 0". With NbParts at -3 and NbPartsNPFinExo at 1, the sum is -2, so a version that adds the members would answer false, while the rule says true. The present lines assert nothing about this record. The new ones expect true, and also expect true for 0.5 in any one member alone.

ConcerneExercice takes the associate and a callable that receives its key, and it evaluates the holding test first, joined to the callable by a logical or. To pin this down I use a callable that records each key it is asked about and answers true only for 4. Associate 4 without shares takes part, associate 9 without shares does not, and associate 7 with one usufruct share at the start of the year does. The recorded keys must then be exactly 4 and 9. Key 7 is missing because its shares already settle the matter, even though the callable would have answered false for it.

I check the recorded keys rather than only the three answers because the order of evaluation has a cost as well as a result. In the program the callable probably ends up looking through the year's movements, so asking it for every holder would be wasted work on a long list. I declare the callable as AcquiertDesParts, the function type that the associates' state holds for this question, instead of leaving it a bare lambda. The test then also shows that the template accepts the type that the movements' installer registers.

A small helper that builds a record with one share member set keeps the two tests short, and it builds on Nouveau so that keys and person kinds are still given in one way. I considered going through a loaded list instead, but the opening comment leaves the list loaded from a dossier to the movements' tests, and a failure there would not tell a wrong rule from a wrong load. The existing assertions keep their values, and the opening comment has to name the added rule so that it still describes what the file tries.

@@ -1,6 +1,7 @@
 // The list of associates' pure rules: the standing filter of the associates table, how a row
-// joins the cached maps and orders, the successor of an associate, the holding percentage. (The
-// list loaded from a dossier, with its positions, is tried with the movements.)
+// joins the cached maps and orders, the successor of an associate, the holding percentage, who
+// holds shares and who takes part in the year. (The list loaded from a dossier, with its
+// positions, is tried with the movements.)
 #include "associates/calculs_liste.hpp"
 #include "associates/etat_associes.hpp"
 #include "store/filtre_associes.hpp"
@@ -34,6 +35,19 @@
     return {.ShIDAssocie = id, .PersonnePhysique = physique, .Nom = nom};
 }
 
+// The six share members: at the start of the year, then at its end.
+const std::tuple<const char*, double Associe::*> kMembresParts[] = {
+    {"NbParts", &Associe::NbParts},                 {"NbPartsU", &Associe::NbPartsU},
+    {"NbPartsN", &Associe::NbPartsN},               {"NbPartsPPFinExo", &Associe::NbPartsPPFinExo},
+    {"NbPartsUFinExo", &Associe::NbPartsUFinExo},   {"NbPartsNPFinExo", &Associe::NbPartsNPFinExo},
+};
+
+Associe AvecParts(int id, double Associe::*membre, double parts) {
+    Associe associe = Nouveau(id, true);
+    associe.*membre = parts;
+    return associe;
+}
+
 TEST(ListeAssocies, ASecondRowWithAKeyIsIgnoredByTheMapAndKeptByTheOrders) {
     ListeAssocies liste;
     for (const Associe& a :
@@ -52,11 +66,37 @@
     EXPECT_TRUE(liste.tous.empty() && liste.ordreTous.empty() && !liste.chargee);
 }
 
+TEST(ListeAssocies, AnyOneShareMemberAboveZeroMakesAHolder) {
+    EXPECT_FALSE(DetientDesParts(Nouveau(4, true)));
+    for (const auto& [nom, membre] : kMembresParts) {
+        EXPECT_TRUE(DetientDesParts(AvecParts(4, membre, 0.5))) << nom;
+        for (const double sansPart : {-1.0, Associe::kNulReel})
+            EXPECT_FALSE(DetientDesParts(AvecParts(4, membre, sansPart))) << nom << ' ' << sansPart;
+    }
+    // The members are not added up: a negative one does not hide another.
+    Associe mixte = AvecParts(4, &Associe::NbParts, -3);
+    mixte.NbPartsNPFinExo = 1;
+    EXPECT_TRUE(DetientDesParts(mixte));
+}
+
 TEST(ListeAssocies, PercentageIsEmptyWhenNobodyHoldsFullOwnership) {
     EXPECT_EQ(PourcentageDetention(12.5, 0.0), Associe::kNulReel);
     EXPECT_EQ(PourcentageDetention(0.0, 0.0), Associe::kNulReel);
     EXPECT_DOUBLE_EQ(PourcentageDetention(70, 138), 70.0 / 138 * 100);
 }
 
+TEST(ListeAssocies, MovementsDecideWhoTakesPartOnlyForThoseWithoutShares) {
+    OrdreAssocies demandes;
+    const AcquiertDesParts acquiert = [&demandes](int id) {
+        demandes.push_back(id);
+        return id == 4;
+    };
+    EXPECT_TRUE(ConcerneExercice(Nouveau(4, true), acquiert));
+    EXPECT_FALSE(ConcerneExercice(Nouveau(9, false), acquiert));
+    EXPECT_TRUE(ConcerneExercice(AvecParts(7, &Associe::NbPartsU, 1), acquiert));
+    // The holder, 7, takes part without its movements being asked for.
+    EXPECT_EQ(demandes, (OrdreAssocies{4, 9}));
+}
+
 }  // namespace
 }  // namespace kvarn::associates
